The temporal and spatial direct derivations each write the block references and the direction by hand in many branches. In the spatial path the result even depends on the order in which entries are overwritten. Both paths also carry their own version of the rule that picks frame, top field or bottom field co-located data. A correction to one path can easily miss the other. Rework the direct code so that the direction follows from the two references by one rule and the co-located source is chosen in one place. Vectors, references and directions must stay exactly as they are today.

The direct code leaves three things behind for every 4x4 block: vectors in img->motion_vectors, two references in direct_ref_idx and a direction in direct_pdir. The references and the direction are not independent. Two used lists mean 2, only list 0 means 0, only list 1 means 1, and a block that cannot use direct mode has -1 in both references and in the direction. Nothing in the present code states that relation. It has to be gathered from eight separate assignments to direct_pdir, four in temporal_direct and four in spatial_direct.

The spatial loop is the harder one to follow. It first writes -1 for a list without a reference, then possibly replaces both entries with -1 for a range failure, then possibly replaces both with 0 when neither list has a reference, and finally reads the entries back to choose the direction. The comment there has to warn that the fallback must precede the direction choice. A result that depends on the order of overwrites is easy to break with a harmless-looking rearrangement.

The second duplication is the co-located source. temporal_direct switches three pointers when the list offset is nonzero, using the low bit of img->current_mb_nr for bottom or top. spatial_direct applies the same rule to the moving-block map, written as a conditional expression. The two versions agree today, but they are one rule about field macroblocks of an MBAFF frame, and nothing keeps them together.

I start with the storing step. store_direct_refs takes the position and the two references, writes both, and derives the direction from their signs. Two negative references give -1, a negative ref1 alone gives 0, a negative ref0 alone gives 1, and otherwise the direction is 2. This covers all eight present assignments, so no caller has to pass a direction, and a pair that contradicts its direction can no longer be written through it.

One combination needs care. In spatial mode, two lists without a neighbouring reference do not mean an unusable block. They mean bi-prediction from reference 0 with zero vectors. If I passed those negative references straight to store_direct_refs, the block would be marked -1. So the fallback has to be settled before storing, and since it depends only on ref[0] and ref[1], I can settle it once for the macroblock, ahead of the block loop.

That is the purpose of absent, which is 0 when both lists lack a reference and -1 otherwise. ref0 and ref1 take the real reference where there is one and absent where there is not. This also normalises negative values: the present loop stores a literal -1 for any ref[list] below zero. A converted neighbour reference can probably be -2, so passing ref[list] through unchanged could alter the stored value.

Take a macroblock outside MBAFF with ref[0] equal to 2 and ref[1] equal to -1. The present loop writes the predicted vector into slot 2 of list 0 and stores 2, then writes a zero vector into slot 0 of list 1 and stores -1. Reading -1 back for list 1, it sets the direction to 0. In the new code absent is -1, so ref0 is 2 and ref1 is -1. The same two slots receive the same vectors, and store_direct_refs sees only ref1 negative and sets the direction to 0.

Now take both references equal to -1. At present the entries become -1 and -1, are then overwritten with 0 and 0, and the direction comes out as 2. With the new code absent is 0, ref0 and ref1 are both 0, and the first and only store gives 0, 0 and direction 2. The vectors in slot 0 of both lists are zero in either version.

The three branches that write spatial vectors reduce to one decision: whether the block's vector for a list is zero. It is zero if the list has no reference, or if the reference is 0 and the co-located block is not moving. The slot is the reference when that is positive and 0 otherwise, which is the index the present range test already uses. I keep the moving-block lookup behind the test for reference 0, so the map is read in the same cases as now.

The range test stays limited to img->MbaffFrameFlag. Extending it to other pictures would be a change of behaviour, and nothing in these lines calls for it. I move the test into the list loop, next to the vector just written, and collect the answer in usable. Both lists are still written before the block is rejected, so the vectors left behind in a rejected block also match the present ones.

For the co-located data I use a small struct, ColocatedView, filled by colocated_view. It holds the references, picture ids, vectors and moving-block map of whichever source applies. Separate selectors for temporal and spatial mode would avoid copying a pointer or two that one path ignores, but they would keep the rule in two places. Copying four pointers once per macroblock is a negligible cost.

In temporal_direct the search for the co-located picture becomes find_list0_index, which returns -1 when no active list 0 entry matches. The bound is still the smaller of img->num_ref_idx_active[0] and listXsize[lo], and the lowest matching index still wins. With a bound of 2 and no match, the present loop ends at i equal to 2 and writes -1 three times. The new one returns -1 and stores the pair -1, -1, which gives direction -1. The vectors remain untouched in that case, as they are now.

I leave the scaling arithmetic alone, including the unscaled case for a scale of 9999 or a long-term reference. It appears only once, so pulling it out would add movement without removing a duplicate. I also considered one common block loop for both modes, but the temporal mode finds a reference per block while the spatial mode has one per list for the macroblock. A shared loop would need a mode switch inside it, which is worse than two short loops sharing their helpers.

Mode decision calls get_direct_motion_vectors and takes no arguments or return value from it, so the interface is unaffected. Tests should pin the stored triple for each outcome: temporal with no co-located reference, with an unknown picture, with an out-of-range vector and with a normal match; spatial with list 0 only, list 1 only, both and neither. An MBAFF case with an odd and an even macroblock address should confirm that bottom and top field data are selected in both modes, and a range failure there should leave -1 in both references and the direction.

@@ -28,6 +28,20 @@
 {
   img->motion_vectors[by][bx][list][ref][0][0] = (short)mvx;
   img->motion_vectors[by][bx][list][ref][0][1] = (short)mvy;
+}
+
+// Stores the references of one direct block, -1 for an unused list, and the direction that follows
+// from them: 0 or 1 for that list alone, 2 for both. Two unused lists give direction -1, so a
+// caller that wants the bi-predictive fallback passes reference 0 twice.
+static void store_direct_refs(int py, int px, int ref0, int ref1)
+{
+  signed char ***dref = (signed char ***)direct_ref_idx;
+  dref[0][py][px] = (signed char)ref0;
+  dref[1][py][px] = (signed char)ref1;
+  if (ref0 < 0)
+    direct_pdir[py][px] = ref1 < 0 ? -1 : 1;
+  else
+    direct_pdir[py][px] = ref1 < 0 ? 0 : 2;
 }
 
 // Reference index of a neighbour converted between frame and field macroblocks of an MBAFF
@@ -100,26 +114,44 @@
   return (short)v;
 }
 
+// The co-located data that applies to the current macroblock.
+struct ColocatedView {
+  signed char ***ref_idx;
+  int64 ***ref_pic_id;
+  short ****mv;
+  byte **moving_block;
+};
+
+// A nonzero list offset means a field macroblock of an MBAFF frame; the low bit of its address
+// selects the bottom or top field data. Every other macroblock reads the data of the whole picture.
+static ColocatedView colocated_view(void)
+{
+  const ColocatedParams *c = colocated;
+  if (current_macroblock()->list_offset == 0)
+    return {c->ref_idx, c->ref_pic_id, c->mv, c->moving_block};
+  if (img->current_mb_nr & 1)
+    return {c->bottom_ref_idx, c->bottom_ref_pic_id, c->bottom_mv, c->bottom_moving_block};
+  return {c->top_ref_idx, c->top_ref_pic_id, c->top_mv, c->top_moving_block};
+}
+
+// Finds the lowest active list 0 index holding the picture pic_id, since the co-located index
+// belongs to another picture's list. Returns -1 if the list does not hold it.
+static int find_list0_index(int64 pic_id, int lo)
+{
+  const int limit = img->num_ref_idx_active[0] < listXsize[lo] ? img->num_ref_idx_active[0] : listXsize[lo];
+  for (int i = 0; i < limit; i++)
+    if (enc_picture->ref_pic_num[lo][i] == pic_id)
+      return i;
+  return -1;
+}
+
 // Scales the co-located block's vector into a pair: list 0 points to the picture that block
 // referred to, list 1 to index 0. A direct_pdir of -1 marks a block for which direct mode cannot
 // be used.
 static void temporal_direct(void)
 {
-  Macroblock *mb = current_macroblock();
-  const int lo = mb->list_offset;
-  signed char ***col_ref = colocated->ref_idx;
-  int64 ***col_id = colocated->ref_pic_id;
-  short ****col_mv = colocated->mv;
-  // A nonzero list offset means a field macroblock of an MBAFF frame; the low bit of its address
-  // selects the bottom or top field data.
-  if (lo != 0) {
-    const int bottom = img->current_mb_nr & 1;
-    col_ref = bottom ? colocated->bottom_ref_idx : colocated->top_ref_idx;
-    col_id = bottom ? colocated->bottom_ref_pic_id : colocated->top_ref_pic_id;
-    col_mv = bottom ? colocated->bottom_mv : colocated->top_mv;
-  }
-  signed char ***dref = (signed char ***)direct_ref_idx;
-  const int limit = img->num_ref_idx_active[0] < listXsize[lo] ? img->num_ref_idx_active[0] : listXsize[lo];
+  const int lo = current_macroblock()->list_offset;
+  const ColocatedView col = colocated_view();
 
   for (int by = 0; by < 4; by++)
     for (int bx = 0; bx < 4; bx++) {
@@ -127,28 +159,22 @@
       const int py = img->pix_y / 4 + by, px = img->pix_x / 4 + bx;
       // List 0 of the co-located block takes precedence; list 1 is read only when list 0 is
       // unused.
-      const int clist = col_ref[0][cy][cx] == -1 ? 1 : 0;
-      const int r = col_ref[clist][cy][cx];
+      const int clist = col.ref_idx[0][cy][cx] == -1 ? 1 : 0;
+      const int r = col.ref_idx[clist][cy][cx];
       // With neither list used there is no vector to scale, so the block becomes bi-predictive
       // with zero vectors and reference 0 in both lists.
       if (r == -1) {
         set_block_type0(0, 0, by, bx, 0, 0);
         set_block_type0(1, 0, by, bx, 0, 0);
-        dref[0][py][px] = dref[1][py][px] = 0;
-        direct_pdir[py][px] = 2;
+        store_direct_refs(py, px, 0, 0);
         continue;
       }
-      int i = 0;
-      // Finds the lowest list 0 index holding the same picture, since the co-located index belongs
-      // to another picture's list.
-      while (i < limit && enc_picture->ref_pic_num[lo][i] != col_id[clist][cy][cx])
-        i++;
-      if (i == limit) {
-        dref[0][py][px] = dref[1][py][px] = -1;
-        direct_pdir[py][px] = -1;
+      const int i = find_list0_index(col.ref_pic_id[clist][cy][cx], lo);
+      if (i < 0) {
+        store_direct_refs(py, px, -1, -1);
         continue;
       }
-      const short *mv_col = col_mv[clist][cy][cx];
+      const short *mv_col = col.mv[clist][cy][cx];
       const int s = img->direct_mv_scale[lo][i];
       short *l0 = img->motion_vectors[by][bx][0][i][0];
       short *l1 = img->motion_vectors[by][bx][1][0][0];
@@ -166,14 +192,10 @@
           l1[c] = to16(((s - 256) * mv_col[c] + 128) >> 8);
         }
       }
-      if (outside_limits(l0) || outside_limits(l1)) {
-        dref[0][py][px] = dref[1][py][px] = -1;
-        direct_pdir[py][px] = -1;
-      } else {
-        dref[0][py][px] = (signed char)i;
-        dref[1][py][px] = 0;
-        direct_pdir[py][px] = 2;
-      }
+      if (outside_limits(l0) || outside_limits(l1))
+        store_direct_refs(py, px, -1, -1);
+      else
+        store_direct_refs(py, px, i, 0);
     }
 }
 
@@ -186,7 +208,6 @@
 
 static void spatial_direct(void)
 {
-  Macroblock *mb = current_macroblock();
   NeighbourPosition A, B, C, D;
   get_neighbour_4x4_luma(img->current_mb_nr, 0, 0, -1, 0, &A);
   get_neighbour_4x4_luma(img->current_mb_nr, 0, 0, 0, -1, &B);
@@ -210,48 +231,31 @@
                             (short)ref[list], list, 0, 0, 16, 16);
   }
 
-  byte **moving = colocated->moving_block;
-  if (mb->list_offset != 0)
-    moving = (img->current_mb_nr & 1) ? colocated->bottom_moving_block : colocated->top_moving_block;
-  signed char ***dref = (signed char ***)direct_ref_idx;
+  // Without any neighbouring reference, both lists fall back to reference 0 with zero vectors. If
+  // only one list has no reference, that list stays unused.
+  const int absent = ref[0] < 0 && ref[1] < 0 ? 0 : -1;
+  const int ref0 = ref[0] < 0 ? absent : ref[0];
+  const int ref1 = ref[1] < 0 ? absent : ref[1];
+  const ColocatedView col = colocated_view();
 
   for (int by = 0; by < 4; by++)
     for (int bx = 0; bx < 4; bx++) {
       const int cy = img->opix_y / 4 + by, cx = img->opix_x / 4 + bx;
       const int py = img->pix_y / 4 + by, px = img->pix_x / 4 + bx;
+      int usable = 1;
       for (int list = 0; list < 2; list++) {
-        if (ref[list] < 0) {
-          set_block_type0(list, 0, by, bx, 0, 0);
-          // Zero goes into slot 0 even though the list is unused, because the range test and the
-          // both-lists-unused case below rely on that slot.
-          dref[list][py][px] = -1;
-        } else if (ref[list] == 0 && moving[cy][cx] == 0) {
-          set_block_type0(list, 0, by, bx, 0, 0);
-          dref[list][py][px] = 0;
-        } else {
-          set_block_type0(list, ref[list], by, bx, pmv[list][0], pmv[list][1]);
-          dref[list][py][px] = (signed char)ref[list];
-        }
-      }
-      if (img->MbaffFrameFlag) {
-        const short *v0 = img->motion_vectors[by][bx][0][ref[0] > 0 ? ref[0] : 0][0];
-        const short *v1 = img->motion_vectors[by][bx][1][ref[1] > 0 ? ref[1] : 0][0];
-        if (outside_limits(v0) || outside_limits(v1)) {
-          dref[0][py][px] = dref[1][py][px] = -1;
-          direct_pdir[py][px] = -1;
-          continue;
-        }
-      }
-      // Without any neighbouring reference, both lists fall back to reference 0 with the zero
-      // vectors stored above. This must precede the direction choice, which then yields 2.
-      if (ref[0] < 0 && ref[1] < 0)
-        dref[0][py][px] = dref[1][py][px] = 0;
-      if (dref[1][py][px] == -1)
-        direct_pdir[py][px] = 0;
-      else if (dref[0][py][px] == -1)
-        direct_pdir[py][px] = 1;
+        // A list without a reference gets its zero vector in slot 0, where the fallback to
+        // reference 0 expects it.
+        const int slot = ref[list] > 0 ? ref[list] : 0;
+        const int zero = ref[list] < 0 || (ref[list] == 0 && col.moving_block[cy][cx] == 0);
+        set_block_type0(list, slot, by, bx, zero ? 0 : pmv[list][0], zero ? 0 : pmv[list][1]);
+        if (img->MbaffFrameFlag && outside_limits(img->motion_vectors[by][bx][list][slot][0]))
+          usable = 0;
+      }
+      if (usable)
+        store_direct_refs(py, px, ref0, ref1);
       else
-        direct_pdir[py][px] = 2;
+        store_direct_refs(py, px, -1, -1);
     }
 }
 
